The bitmap decoding for .ico files states the same format rules several times. The arithmetic that finds a pixel's bits inside a byte is written once for palette indices and twice for the transparency mask. The bottom-up row order is worked out separately in two loops, and the mask is applied by two different pieces of code depending on colour depth. A correction to one copy can easily miss the others. Please restructure the decoding so that these rules are each stated in one place, with the decoded pictures and the rejected files staying exactly as they are today.

The bitmap decoder has to know a few facts about the icon format: pixels smaller than a byte start at the high bits, rows are stored from the bottom up, and a set mask bit means transparent. The present code is correct on all three, but it repeats them. The need here is a structural one, so the result has to match today's output pixel for pixel.

The clearest repetition is the bit arithmetic. pixelAt computes perByte as 8 / bits and shift as (perByte - 1 - x % perByte) * bits, then masks the shifted byte. Both mask tests in decodeDib spell out mask[x / 8] >> (7 - x % 8) and keep one bit. With bits equal to 1, perByte is 8, shift is 7 - x % 8 and the final mask is 1, so the mask test is simply the packed read at one bit per pixel.

I therefore want one function, packedAt, that takes a row, a pixel position and a depth and returns the raw value. pixelAt uses it for the palette index, and the mask uses it with a depth of 1. For x = 10 in a mask row, the present expression reads byte 1 and shifts by 5. packedAt reads row[10 / 8], which is byte 1, and shifts by (8 - 1 - 2) * 1, which is also 5. For a 4-bit row starting with the byte 0x2A, both forms give index 2 for x = 0 and index 10 for x = 1.

The second repetition is the row order. The first loop computes fileRow as h - 1 - y and uses it in two subspan calls, while the second loop writes the same subtraction inline for the mask. A small struct, BottomUpRows, can hold the data, the start, the stride and the row count, and hand out row y counted from the top. After that, the loops no longer need to know how the file orders its rows.

The same struct can also say where its rows end, which removes the separate maskAt sum and the second sum in the size check. Take a 32 x 32 image at 8 bits with a 40-byte header and 256 palette entries. Today pixelsAt is 40 + 1024 = 1064, maskAt is 1064 + 32 * 32 = 2088, and the check compares 2088 + 4 * 32 = 2216 with the data size. With the struct, colours.end() is 2088 and mask.end() is 2216, so data of 2215 bytes is still refused and data of 2216 bytes is still accepted.

I keep the separate comparison of paletteAt with data.size(). Where std::size_t has 64 bits it is implied by the comparison of the mask's end, because the mask lies after the palette. The header size is a 32-bit number from the file, though, and with a 32-bit std::size_t the later sums could wrap. Dropping that comparison would make the condition shorter, but it would also change what it guards against, and that does not belong in a restructuring.

The third repetition is the mask itself. For depths below 32 bits, the first loop clears the alpha of masked pixels as it goes. For a 32-bit image, the mask counts only when no pixel has any alpha, which is known only after the whole image has been read, so a second loop repeats the work with a slightly different expression. That is why the reader now meets two versions of the same step.

The two versions can become one because of what pixelAt returns. At every depth below 32 bits it gives a fully opaque colour, so setting the alpha of an unmasked pixel changes nothing there. The rule that the second loop uses, clearing the alpha under a set mask bit and filling it otherwise, is therefore right for the lower depths too. The decoder can store the colours first, return early if a 32-bit image brought its own alpha, and otherwise apply the mask in a single loop.

Two example pixels show that the results agree. A 24-bit pixel 0xFF336699 under a set mask bit becomes 0x00336699 in the first loop today. In the new arrangement it is stored opaque and the mask loop then turns it into 0x00336699; with a clear bit it stays 0xFF336699 either way. A 32-bit image whose pixels all have zero alpha, such as 0x00112233, gives 0xFF112233 where the mask bit is clear and 0x00112233 where it is set, both before and after. If a single pixel has alpha, the whole image keeps its stored values and the mask is ignored, as now.

The cost is that images of lower depth go through two loops over their pixels instead of one. MAX_SIDE limits a side to 256, so that is at most 65536 extra visits for an icon, which I consider acceptable. The alternative is to keep the mask test inside the first loop and share just the bit read, but then the decision about when the mask counts would still be split between two places.

The alpha bits appear as 0xFF000000u, as 0x00FFFFFFu and as a shift by 24. One constant, ALPHA, covers all of these uses in the decoder. It also shortens the palette case: today the stored fourth byte is masked off and then replaced by 0xFF, and setting all alpha bits directly gives the same value. A palette entry read as 0x80112233 becomes 0xFF112233 by either route. An index past the end of a short palette still gives opaque black.

The directory loop has a smaller case of the same kind: the rule that a side of 256 is stored as 0 is written once for the width and once for the height. I move that into entrySide and let readEntry build the Entry from its position. An entry with both bytes 0 still has an area of 65536, and one with 48 in both still has 2304, so the comparison by area sees the same numbers. The tests for bad offsets and sizes stay in the loop, because skipping an entry is a decision about the choice of entry and not about how to read one.

All the new names are local helpers, and the signature of decodeIconFile does not change, so neither the icon library nor the fuzzer that calls it needs attention. readEntry does no bounds check of its own, just like the read helpers it uses, so its comment has to say that the caller guarantees the 16 bytes. The comment on the size check also needs new wording, because the rows now come from the structs.

The existing tests already decode small images at several depths, and 32-bit images of 2 x 2 with and without alpha, which are the paths that this work rearranges. What is probably worth pinning down further is an image more than 8 pixels wide, with a mask bit set in the second byte and different top and bottom rows, because it would catch a mistake in either the bit position or the row order. A 32-bit image with exactly one non-zero alpha and a fully set mask would pin down the early return.

@@ -21,6 +21,8 @@
 constexpr std::size_t DIB_HEADER_SIZE = 40;
 // Icons are at most 256 pixels a side; anything larger is damage.
 constexpr std::int32_t MAX_SIDE = 256;
+// The alpha bits of a pixel: all set is opaque, all clear is transparent.
+constexpr gfx::Argb ALPHA = 0xFF000000u;
 
 // The low byte comes first: 0x34 0x12 gives 0x1234. Nothing is checked here, so the caller makes
 // sure that at + 1 lies inside the span.
@@ -41,6 +43,19 @@
     std::uint32_t offset = 0;
 };
 
+// A side of 256 does not fit in a byte and is stored as 0.
+std::uint32_t entrySide(std::uint8_t stored)
+{
+    return stored == 0 ? 256u : stored;
+}
+
+// The directory entry that starts at the given position. As with read16, the caller makes sure
+// that all ENTRY_SIZE bytes lie inside the span.
+Entry readEntry(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return {entrySide(b[at]) * entrySide(b[at + 1]), read16(b, at + 6), read32(b, at + 8), read32(b, at + 12)};
+}
+
 bool isPng(std::span<const std::uint8_t> data)
 {
     static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,6 +69,34 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The colour rows or the mask rows of an image. The file stores the bottom row first; row() counts
+// from the top, as gfx::Image does.
+struct BottomUpRows {
+    std::span<const std::uint8_t> data;
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+
+    // The position just after the last stored row.
+    std::size_t end() const { return start + stride * count; }
+
+    // Nothing is checked here, so the caller makes sure that end() lies inside the data.
+    std::span<const std::uint8_t> row(std::size_t y) const
+    {
+        return data.subspan(start + stride * (count - 1 - y), stride);
+    }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel: a palette index, or a bit of the mask.
+std::uint32_t packedAt(std::span<const std::uint8_t> row, std::uint32_t x, std::uint32_t bits)
+{
+    // Packed pixels start at the high bits of a byte: at 4 bits a byte holds two, so x = 0 shifts
+    // by 4 and x = 1 by 0. At 1 bit x = 10 is bit 5 of byte 1.
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 // The colour of pixel x of a bottom-up XOR row, before the mask.
 gfx::Argb pixelAt(std::span<const std::uint8_t> row, std::uint32_t x, std::uint32_t bits,
                   std::span<const std::uint8_t> palette)
@@ -62,19 +105,15 @@
         return read32(row, x * 4);
     }
     if (bits == 24) {
-        return 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-    }
-    // Packed pixels start at the high bits of a byte: at 4 bits a byte holds two, so x = 0 shifts
-    // by 4 and x = 1 by 0.
-    const std::uint32_t perByte = 8 / bits;
-    const std::uint32_t shift = (perByte - 1 - x % perByte) * bits;
-    const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        return ALPHA | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+    }
+    const std::uint32_t index = packedAt(row, x, bits);
     // The palette may be shorter than the bit depth can index; an index past its end gives opaque
     // black instead of a read outside it.
     if ((index + 1) * 4 > palette.size()) {
-        return 0xFF000000u;
-    }
-    return 0xFF000000u | (read32(palette, index * 4) & 0x00FFFFFFu);
+        return ALPHA;
+    }
+    return ALPHA | read32(palette, index * 4);
 }
 
 bool decodeDib(std::span<const std::uint8_t> data, gfx::Image& out)
@@ -102,45 +141,37 @@
     const std::size_t paletteEntries = bits <= 8 ? (coloursUsed != 0 ? std::min(coloursUsed, 1u << bits) : 1u << bits) : 0;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    const std::size_t colourRow = rowBytes(w, bits);
-    const std::size_t maskRow = rowBytes(w, 1);
+    // Palette, colour rows and mask rows follow the header without gaps.
     const std::size_t paletteAt = headerSize;
-    const std::size_t pixelsAt = paletteAt + paletteEntries * 4;
-    const std::size_t maskAt = pixelsAt + colourRow * h;
-    // The subspans taken below rely on this check. The mask has to be present even for a 32-bit
-    // image.
-    if (paletteAt > data.size() || maskAt + maskRow * h > data.size()) {
+    const BottomUpRows colours{data, paletteAt + paletteEntries * 4, rowBytes(w, bits), h};
+    const BottomUpRows mask{data, colours.end(), rowBytes(w, 1), h};
+    // The palette and the rows taken below rely on this check. The mask has to be present even for
+    // a 32-bit image.
+    if (paletteAt > data.size() || mask.end() > data.size()) {
         return false;
     }
     const auto palette = data.subspan(paletteAt, paletteEntries * 4);
     out = gfx::Image{width, height, true, std::vector<gfx::Argb>(static_cast<std::size_t>(w) * h)};
     bool anyAlpha = false;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t fileRow = h - 1 - y; // rows are stored bottom-up
-        const auto colours = data.subspan(pixelsAt + colourRow * fileRow, colourRow);
-        const auto mask = data.subspan(maskAt + maskRow * fileRow, maskRow);
+        const auto row = colours.row(y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            gfx::Argb p = pixelAt(colours, x, bits, palette);
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of mask byte 1.
-            const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-            // Only the alpha is cleared. A 32-bit image keeps its own alpha for now, since whether
-            // the mask counts is known only after all its pixels have been seen.
-            if (bits != 32 && transparent) {
-                p &= 0x00FFFFFFu;
-            }
-            anyAlpha = anyAlpha || (p >> 24) != 0;
+            const gfx::Argb p = pixelAt(row, x, bits, palette);
+            anyAlpha = anyAlpha || (p & ALPHA) != 0;
             out.pixels[static_cast<std::size_t>(y) * w + x] = p;
         }
     }
-    if (bits == 32 && !anyAlpha) {
-        // A 32-bit image without alpha values keeps its transparency in the mask.
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const auto mask = data.subspan(maskAt + maskRow * (h - 1 - y), maskRow);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-                gfx::Argb& p = out.pixels[static_cast<std::size_t>(y) * w + x];
-                p = transparent ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
-            }
+    // A 32-bit image with alpha values of its own does not use the mask. Without any, it keeps its
+    // transparency in the mask, as the lower depths always do.
+    if (bits == 32 && anyAlpha) {
+        return true;
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto row = mask.row(y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // A set mask bit means transparent. Only the alpha changes; the colour stays.
+            gfx::Argb& p = out.pixels[static_cast<std::size_t>(y) * w + x];
+            p = packedAt(row, x, 1) != 0 ? (p & ~ALPHA) : (p | ALPHA);
         }
     }
     return true;
@@ -161,11 +192,7 @@
     Entry best;
     bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = HEADER_SIZE + i * ENTRY_SIZE;
-        // A side of 256 does not fit in a byte and is stored as 0.
-        const std::uint32_t w = bytes[at] == 0 ? 256 : bytes[at];
-        const std::uint32_t h = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        const Entry e{w * h, read16(bytes, at + 6), read32(bytes, at + 8), read32(bytes, at + 12)};
+        const Entry e = readEntry(bytes, HEADER_SIZE + i * ENTRY_SIZE);
         // The size is compared with what is left after the offset, because the 32-bit sum of the
         // two could wrap. A bad entry is skipped, so the others can still supply the icon.
         if (e.offset > bytes.size() || e.size > bytes.size() - e.offset || e.size == 0) {
